The auto-exposure capture tests only let the scene get darker, in one unbroken run of dark frames. They say nothing about a scene that gets brighter, a frame back in band that interrupts a dark run, or a new exposure that would exceed the camera's maximum. A regression in any of these would go unnoticed. Please cover them through the running capture pipeline, keeping the existing checks at least as strict. Also make a test stop at the first frame that does not arrive, instead of waiting for the remaining ones too.

The controller header promises more than this file checks. It says that the controller acts only after five out-of-band frames in a row, that each change is limited to a step, and that the new value is limited to the camera's range. The capture test for adjustments drives one path: a dark scene at level 80, five frames, and one new exposure of 480. A second test confirms that nothing happens with the auto iris off.

Three behaviours are therefore untested with a live capture thread. The first is the downward direction, where the ratio falls below 0.8. The second is the meaning of "in a row", because the dark frames always arrive without a break after the first frame. The third is the upper limit of the exposure range, because 480 is accepted as it is. Unit tests of the controller alone probably exist, but they would not show that the window hands the right values over and applies the result.

There is also a weakness in how frames are taken. CaptureOne uses ASSERT_TRUE inside a void helper, and a fatal failure there returns from CaptureOne only. The loops in the tests call it again regardless. WaitUntil has a default deadline of 10000 ms, so a stalled pipeline costs the seven-frame loop up to about 70 seconds, with seven reports of the same fault. The watchdog's default limit is 90 seconds, so a longer sequence could run into it and hide the first failure.

I solve that with a helper that takes a number of frames and wraps each call in ASSERT_NO_FATAL_FAILURE, so it returns at the first missing frame. The tests wrap the helper in the same macro, because otherwise the failure would again end only the helper. Throwing from CaptureOne would also stop the test, but the assertion macros are what the file already uses.

Each new adjustment test needs the same beginning: start the watchdog and the capture, check that the stored exposure of 400 was sent, put the scene at the target level and take one frame. That last frame matters. All windows share one controller, and its five-entry history may still hold frames from an earlier test. One in-band frame breaks any such run, so the count of five starts at a known point. I move this beginning into a fixture function with its assertions unchanged.

The gain that gives the target level is now needed in two places, the common start and the interrupted run. I give it a name next to the target and the exposure: 0.25 times 400 is 100. The other gains stay as literals beside the comments that explain their levels, because each is meaningful only in its own test.

The end of each adjustment test is also the same, so it becomes a second helper. It compares the complete list of exposure calls with the start value followed by one new value, compares the camera record with that value, and waits until the change is shown. The dark test checks only the number of calls after its last six frames. The helper compares their full text, so this check becomes stricter.

The helper also processes pending events once more before it compares the shown settings. At present the wait ends as soon as the list is not empty, so a duplicate that is still queued could escape the comparison. QCoreApplication is already included. The auto-iris-off test gets the same treatment, with the expectation that nothing was shown at all.

For the bright scene I choose a gain of 0.375. With exposure 400 the level is 150, and the ratio of target to mean is about 0.67. That is outside the band and is limited to 1 - 0.2, so the new exposure is 320. The present tests never produce such a frame. With the new test, four frames leave one exposure call, the fifth adds SetExposureTime(320), and the level becomes 120. Its ratio is about 0.83, inside the band, so six further frames must change nothing.

For the interrupted run I use the dark scene the file already has, gain 0.2 and level 80. Four dark frames, one frame at the target level and four more dark frames make eight dark frames in total, but never five in a row. The number of exposure calls must still be 1. One more dark frame completes a run of five, and only then is 480 due. A controller that merely counted dark frames would change too early and fail here.

For the range I set the answer to GetExposureTimeMax to 450 before the capture starts. The limited ratio asks for 1.2 times 400, which is 480, and the documented limit reduces it to 450. At gain 0.2 that gives level 90 and a ratio of about 1.11, back inside the band. So the test can again take six more frames and expect exactly one change.

I avoid putting a dark and a bright run into one test. The header says that the step halves while the control overshoots both ways, so a second run in the other direction could meet a smaller step. The expected value would then depend on the clamp windows as well as on the behaviour under test. I also avoid a scene that needs two corrections, because the header does not say whether the frames before the first one count again for the second.

The chosen levels also keep clear of the band edges. Ratios of exactly 0.8 or 1.2 would test how the comparison treats equality, and a rounding detail in the mean could flip the result. The levels 80 and 150 are clearly outside, and 90, 96, 100 and 120 are clearly inside.

The dark test keeps its order and values: nothing before the fifth frame, then 480, then level 96 and no further change. The opening comment of the file describes only the darkening scene, so it has to mention the brighter scene, the consecutive frames and the range as well. No production code changes, and the new expectations follow from the documented rules and the arithmetic of the simulated sensor.

@@ -1,7 +1,8 @@
 // Auto exposure through a running capture pipeline: a simulated USB2 camera
 // whose picture follows its exposure, the image window's capture thread
-// measuring every live frame. The scene darkens; after five frames out of
-// band the camera receives one new exposure, and the picture is back in band.
+// measuring every live frame. The scene darkens or brightens; after five
+// frames in a row out of band the camera receives one new exposure within its
+// range, and the picture is back in band.
 #include "tests/support/FakeClock.h"
 #include "tests/view/CaptureFixtures.h"
 #include "view/AutoExposure.h"
@@ -24,6 +25,7 @@
 constexpr int32_t kAutoExposureCaptureHeight = 48;
 constexpr int32_t kTarget = 100;
 constexpr int32_t kExposure = 400;
+constexpr double kTargetGain = 0.25;  // the scene that gives kTarget at kExposure
 
 std::vector<std::pair<int32_t, int32_t>> g_CaptureShown;
 
@@ -83,6 +85,12 @@
         m_Sim->source.Trigger();
         ASSERT_TRUE(WaitUntil([&] { return m_Window->m_CaptureCount.load() > before; }));
     }
+    // `count` such frames; returns at the first one that does not arrive.
+    void CaptureFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(CaptureOne()) << "frame " << i + 1 << " of " << count;
+    }
     std::vector<std::string> ExposureCalls() const
     {
         std::vector<std::string> found;
@@ -91,6 +99,29 @@
                 found.push_back(call);
         return found;
     }
+    // Starts the capture and takes one frame at the target level, which ends
+    // any run out of band that the shared controller still remembers.
+    void StartAtTarget()
+    {
+        Watch(m_Sim);
+        ASSERT_EQ(m_Window->StartCapture(), 1);
+        // The start applies the stored exposure; the scene gives the target level.
+        ASSERT_EQ(ExposureCalls(), std::vector<std::string>{"SetExposureTime(400)"});
+        m_Sim->source.SetGain(kTargetGain);
+        ASSERT_EQ(m_Sim->source.Level(), uint32_t(kTarget));
+        CaptureOne();
+    }
+    // After the start the camera received `value` and nothing else; it is the
+    // stored exposure and was shown once.
+    void ExpectOneChangeTo(int32_t value)
+    {
+        const std::string change = "SetExposureTime(" + std::to_string(value) + ")";
+        EXPECT_EQ(ExposureCalls(), (std::vector<std::string>{"SetExposureTime(400)", change}));
+        EXPECT_EQ(Camera().m_Exposure, value);
+        EXPECT_TRUE(WaitUntil([] { return !g_CaptureShown.empty(); }));
+        QCoreApplication::processEvents();  // a second one still queued arrives now
+        EXPECT_EQ(g_CaptureShown, (std::vector<std::pair<int32_t, int32_t>>{{4047, value}}));
+    }
 
     std::unique_ptr<CFakeClock> m_Clock;
     CPulsedUsb2* m_Sim = nullptr;
@@ -100,30 +131,52 @@
 
 TEST_F(AutoExposureCapture, FiveDarkFramesSetTheExposureOnce)
 {
-    Watch(m_Sim);
-    ASSERT_EQ(m_Window->StartCapture(), 1);
-    // The start applies the stored exposure; the scene gives the target level.
-    ASSERT_EQ(ExposureCalls(), std::vector<std::string>{"SetExposureTime(400)"});
-    m_Sim->source.SetGain(0.25);
-    ASSERT_EQ(m_Sim->source.Level(), uint32_t(kTarget));
-    CaptureOne();
+    ASSERT_NO_FATAL_FAILURE(StartAtTarget());
 
     // The scene darkens to 80: ratio 1.25, out of band, limited to 1 + 0.2.
     m_Sim->source.SetGain(0.2);
-    for (int i = 0; i < 4; ++i)
-        CaptureOne();
+    ASSERT_NO_FATAL_FAILURE(CaptureFrames(4));
     EXPECT_EQ(ExposureCalls().size(), 1u) << "changed before the fifth frame";
-    CaptureOne();
+    ASSERT_NO_FATAL_FAILURE(CaptureOne());
     EXPECT_EQ(ExposureCalls(), (std::vector<std::string>{"SetExposureTime(400)", "SetExposureTime(480)"}));
     EXPECT_EQ(Camera().m_Exposure, 480);
 
     // The camera now delivers 96: in band, nothing more changes.
     EXPECT_EQ(m_Sim->source.Level(), 96u);
-    for (int i = 0; i < 6; ++i)
-        CaptureOne();
-    EXPECT_EQ(ExposureCalls().size(), 2u);
-    EXPECT_TRUE(WaitUntil([] { return !g_CaptureShown.empty(); }));
-    EXPECT_EQ(g_CaptureShown, (std::vector<std::pair<int32_t, int32_t>>{{4047, 480}}));
+    ASSERT_NO_FATAL_FAILURE(CaptureFrames(6));
+    ExpectOneChangeTo(480);
+}
+
+TEST_F(AutoExposureCapture, FiveBrightFramesLowerTheExposureOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtTarget());
+
+    // The scene brightens to 150: ratio 0.67, out of band, limited to 1 - 0.2.
+    m_Sim->source.SetGain(0.375);
+    ASSERT_NO_FATAL_FAILURE(CaptureFrames(4));
+    EXPECT_EQ(ExposureCalls().size(), 1u) << "changed before the fifth frame";
+    ASSERT_NO_FATAL_FAILURE(CaptureOne());
+
+    // The camera now delivers 120: in band, nothing more changes.
+    EXPECT_EQ(m_Sim->source.Level(), 120u);
+    ASSERT_NO_FATAL_FAILURE(CaptureFrames(6));
+    ExpectOneChangeTo(320);
+}
+
+TEST_F(AutoExposureCapture, FrameInBandStartsTheCountAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtTarget());
+
+    // Eight dark frames, but the one in band keeps them from being five in a row.
+    m_Sim->source.SetGain(0.2);
+    ASSERT_NO_FATAL_FAILURE(CaptureFrames(4));
+    m_Sim->source.SetGain(kTargetGain);
+    ASSERT_NO_FATAL_FAILURE(CaptureOne());
+    m_Sim->source.SetGain(0.2);
+    ASSERT_NO_FATAL_FAILURE(CaptureFrames(4));
+    EXPECT_EQ(ExposureCalls().size(), 1u) << "frames before the one in band still count";
+    ASSERT_NO_FATAL_FAILURE(CaptureOne());
+    ExpectOneChangeTo(480);
 }
 
 TEST_F(AutoExposureCapture, AutoIrisOffLeavesTheExposure)
@@ -132,8 +185,22 @@
     Watch(m_Sim);
     ASSERT_EQ(m_Window->StartCapture(), 1);
     m_Sim->source.SetGain(0.1);
-    for (int i = 0; i < 7; ++i)
-        CaptureOne();
+    ASSERT_NO_FATAL_FAILURE(CaptureFrames(7));
     EXPECT_EQ(ExposureCalls(), std::vector<std::string>{"SetExposureTime(400)"});
     EXPECT_EQ(Camera().m_Exposure, kExposure);
-}
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(g_CaptureShown.empty());
+}
+
+TEST_F(AutoExposureCapture, NewExposureStopsAtTheMaximum)
+{
+    m_Sim->SetAnswer("GetExposureTimeMax", 450);
+    ASSERT_NO_FATAL_FAILURE(StartAtTarget());
+
+    // The step asks for 480; the camera's 450 gives 90, which is in band.
+    m_Sim->source.SetGain(0.2);
+    ASSERT_NO_FATAL_FAILURE(CaptureFrames(5));
+    EXPECT_EQ(m_Sim->source.Level(), 90u);
+    ASSERT_NO_FATAL_FAILURE(CaptureFrames(6));
+    ExpectOneChangeTo(450);
+}
